The picture painter promises that the same name and size always give the same picture, but today that holds only for one particular build. Building with another compiler, standard library or Qt version can change the kind of scene, move the sun or the flower, tip the headland the other way and alter the grain. Tests and the README screenshot should start from the same composition and grain on every machine. It is fine if existing names get a different picture once because of this. The ranges for positions and the strength of the grain should stay as they are.

The header comment states that the same name and size always give the same picture, and the end-to-end tests and the README screenshot rest on that. The promise holds as long as the program is built with one toolchain. Three things in the code depend on the toolchain, though, and each of them can change the picture without anyone touching this program.

The first is the seed. `paint` builds it from `qHash(name)` combined with multiples of the width and the height. Qt offers `qHash` for hash tables inside a running program and doesn't promise the same value from one Qt version to the next, or between 32-bit and 64-bit builds. The very next thing drawn after seeding is `random() % 3`, which chooses the scene. A different hash therefore doesn't just shift a few details, it can turn a landscape into a garden.

The second is the use of the distributions from `<random>`. The C++ standard specifies exactly which numbers `std::mt19937` produces for a given seed, but it specifies `std::uniform_real_distribution` and `std::normal_distribution` only by their statistical properties. Each standard library may consume a different count of raw numbers per value and combine them in its own way. Since the generator is shared, one extra raw number shifts everything drawn after it, as the comment above `uniform` already warns.

The third is evaluation order. In `paintLandscape` the sun's position is a `QPointF` whose two constructor arguments each call `uniform`. C++ doesn't say which argument is evaluated first, and common compilers do differ here. The two points in `paintGarden` have the same shape. The tilt of the headland multiplies a `uniform` call by a factor that depends on `random() % 2`, and the operands of a multiplication are just as unordered.

A worked example shows how visible this is. Take a 640x480 landscape and suppose the next two draws fall at fractions 0.25 and 0.75 of their ranges. If x is evaluated first, the sun lands at 0.325 of the width and 0.25 of the height, which is the point (208, 120). If y is evaluated first, it lands at 0.675 of the width and 0.15 of the height, which is (432, 72). Under the new lines x is always drawn first, so those fractions always give (208, 120).

For `uniform` I scale one raw number myself. An `mt19937` number is a whole number below 2^32, so dividing it by 4294967296.0 is exact in a double and gives a fraction from 0 up to but not including 1. The result is `low + (high - low) * fraction`. A raw value of 2147483648 gives the fraction 0.5, and with bounds 0.15 and 0.85 that is the middle of the range, 0.5. Thirty-two bits place a point far more finely than a pixel, so a second raw number per value would gain nothing here.

For the points I want one helper, `randomPoint`, that draws x in one statement and y in the next and then scales both by the picture size. Naming two local variables at each of the three places would work too, but the next person to add a point would probably fall into the same trap. The bounds become fractions of the width and height, which the sun and the flower's centre already use. The lights in the garden use pixel bounds from 0 to the full width and height today, and fractions from 0 to 1 cover the same area.

The tilt needs its size and its sign drawn in separate statements. Suppose the raw numbers are 1073741824, which is even and lies at fraction 0.25, followed by an odd one near fraction 0.75. Drawing the size first gives a tilt of 0.6, with the left end raised. Drawing the sign first gives about -0.8, with the right end raised. The new lines settle on the first order, and both the range of 0.5 to 0.9 and the even chance for each side remain.

The grain needs more thought. Today a normal value with mean 0 and standard deviation 2 is truncated to an int, so anything strictly between -1 and 1 leaves the pixel alone. I could write out a standard method for normal values, but that needs a logarithm, whose last digit may vary between maths libraries. Only the truncated whole number matters, so I can instead store the chance that the value lies at least 1, 2, 3 and so on away from zero, and compare one draw with those chances. That involves only comparisons, and the distribution of changes matches today's apart from the extreme tail.

In numbers, the draw lies from -1 up to 1, its sign gives the direction and its absolute value is compared with the table. A draw of 0.7 is above the first entry, 0.6170750775, so the pixel stays as it is, which happens for about 38 percent of pixels, just as with the truncated normal value. A draw of -0.2 is below the first two entries but above the third, 0.1336144025, so the change is -2. The table has ten entries, so the change never exceeds 10 in either direction. Today a larger one is possible but happens for fewer than one pixel in ten million, and I accept losing it.

For the seed I considered writing a small string hash, but the standard library already has what is needed. `std::seed_seq` has its mixing algorithm spelled out in the standard, and `mt19937` accepts it directly. I feed it the width, the height and then the UTF-16 code units of the name. With the size at the front, 640x480 starts with 640, 480 and the turned picture with 480, 640, so the two still get different seeds and the multipliers are no longer needed. An empty name causes no trouble either, because the two sizes are always there.

The cost is that existing names get new pictures. That can't be avoided, because there is no single present result to preserve when it already varies between builds. Whether any test relies on a particular name showing a particular scene still has to be checked, and the README screenshot will probably look different the next time it is made.

I also want to be honest about the limits. Qt still rasterises the edges and gradients and encodes the files, so two Qt versions may differ slightly in single pixel values. What becomes fixed is the scene, where things stand and the grain added to each pixel. The header comment should say that instead of promising identical pictures without qualification, and the comment above `uniform` should state the rule that an expression contains at most one call that draws.

A useful test would paint a few fixed names on builds with different compilers and compare the pictures with stored references, allowing a small difference per channel. The names should cover all three scenes, because each has its own ordering problem. A pair such as 640x480 and 480x640 under the same name would confirm that the size still takes part in the seed. Any newly introduced double draw in one expression would then show up as a moved sun or flower, far outside such a tolerance.

@@ -1,5 +1,9 @@
 // Paints pictures that look like photographs (landscapes, sunsets, flowers in a garden) for the
-// end-to-end tests and the README screenshot. The same name and size always give the same picture.
+// end-to-end tests and the README screenshot. The same name and size always give the same scene with
+// the same grain, whatever the compiler, the standard library or the Qt version: every random value
+// is worked out in this file or by those parts of the standard library whose results the C++
+// standard spells out. Qt still draws the edges and gradients and encodes the files, so single
+// pixels may differ slightly between its versions.
 //
 //   pixolet-test-pictures FOLDER NAME WIDTHxHEIGHT [NAME WIDTHxHEIGHT ...]
 //
@@ -26,9 +30,28 @@
 
 // Each call advances the shared generator, so the number and order of draws fix the picture; an
 // extra draw anywhere changes whatever is drawn after it.
+//
+// C++ leaves open which argument of a call, or which operand of a product, is evaluated first. An
+// expression may therefore contain one call that draws at most; further draws need statements of
+// their own.
+//
+// The standard fixes the numbers that mt19937 produces, but not how the distributions in <random>
+// turn them into values, so that part is done by hand. A number from the generator is a whole
+// number below 2^32: the division is exact and the fraction stays below 1.
 double uniform(Random& random, double low, double high)
 {
-    return std::uniform_real_distribution<double>(low, high)(random);
+    const double fraction = double(random()) / 4294967296.0;
+    return low + (high - low) * fraction;
+}
+
+// A point in the picture, with the bounds given as fractions of its width and height. Two draws
+// among the arguments of QPointF would let the compiler choose whether x or y gets the first one;
+// here it is always x.
+QPointF randomPoint(Random& random, QSizeF size, double left, double right, double top, double bottom)
+{
+    const double x = uniform(random, left, right);
+    const double y = uniform(random, top, bottom);
+    return QPointF(size.width() * x, size.height() * y);
 }
 
 // Hue wraps round instead of clamping, so callers may step a little past either end: -0.04 becomes
@@ -118,8 +141,8 @@
 {
     const double hue = uniform(random, 0.22, 0.36);
     paintSky(painter, size, 0.6, hsv(0.6, 0.7, uniform(random, 0.55, 0.8)), hsv(0.55, 0.2, 0.97));
-    paintSun(painter, QPointF(size.width() * uniform(random, 0.15, 0.85), size.height() * uniform(random, 0.1, 0.3)),
-             size.height() * 0.05, QColor(255, 252, 235), QColor(255, 240, 200, 120));
+    const QPointF sun = randomPoint(random, size, 0.15, 0.85, 0.1, 0.3);
+    paintSun(painter, sun, size.height() * 0.05, QColor(255, 252, 235), QColor(255, 240, 200, 120));
     painter.setPen(Qt::NoPen);
     paintRidges(painter, random, size, hue, 3, 0.45);
     // A meadow in the front.
@@ -159,8 +182,10 @@
     // area: a tilt of 0.6 puts the ends near 0.6 and 1.2. Without the clip the headland would
     // spill over the sea.
     painter.setClipRect(QRectF(0, 0, size.width(), size.height() * horizon));
-    // A positive tilt raises the left end, a negative one the right.
-    const double tilt = uniform(random, 0.5, 0.9) * (random() % 2 ? 1 : -1);
+    // The size of the tilt is drawn first and its direction second, in two statements to keep that
+    // order. A positive tilt raises the left end, a negative one the right.
+    const double steepness = uniform(random, 0.5, 0.9);
+    const double tilt = random() % 2 ? steepness : -steepness;
     painter.drawPath(ridge(random, QSizeF(size.width(), size.height() * horizon), 0.9, 0.12, tilt));
     painter.setClipping(false);
 }
@@ -177,7 +202,7 @@
     painter.setPen(Qt::NoPen);
     // Out-of-focus lights behind the flower.
     for (int i = 0; i < 40; ++i) {
-        const QPointF at(uniform(random, 0, size.width()), uniform(random, 0, size.height()));
+        const QPointF at = randomPoint(random, size, 0, 1, 0, 1);
         const double radius = uniform(random, 0.03, 0.12) * size.height();
         QRadialGradient blur(at, radius);
         QColor light = hsv(uniform(random, 0.15, 0.35), 0.4, 0.9);
@@ -192,7 +217,7 @@
         painter.setBrush(blur);
         painter.drawEllipse(at, radius, radius);
     }
-    const QPointF centre(size.width() * uniform(random, 0.35, 0.65), size.height() * uniform(random, 0.35, 0.6));
+    const QPointF centre = randomPoint(random, size, 0.35, 0.65, 0.35, 0.6);
     const double length = size.height() * uniform(random, 0.22, 0.32);
     // Truncation makes this 6 to 12 petals.
     const int petals = int(uniform(random, 6, 13));
@@ -218,28 +243,72 @@
     painter.drawEllipse(centre, length * 0.22, length * 0.22);
 }
 
+// The change in brightness for one pixel: a normal value with mean 0 and standard deviation 2, cut
+// down to a whole number towards zero.
+int grain(Random& random)
+{
+    // The chances that such a value lies at least 1, 2, 3, ... 10 away from zero. Comparing a draw
+    // with them gives the whole number directly, without a logarithm whose last digit could depend
+    // on the maths library. Changes beyond 10 are too rare to matter and are left out.
+    static constexpr double chances[] = {
+        0.6170750775,
+        0.3173105079,
+        0.1336144025,
+        0.0455002639,
+        0.0124193307,
+        0.0026997961,
+        0.0004652582,
+        0.0000633425,
+        0.0000067953,
+        0.0000005733,
+    };
+    // The sign of the draw gives the direction, its distance from zero the strength.
+    const double draw = uniform(random, -1, 1);
+    int strength = 0;
+    for (const double chance : chances) {
+        if (std::abs(draw) >= chance)
+            break;
+        ++strength;
+    }
+    return draw < 0 ? -strength : strength;
+}
+
 // A little sensor grain, so the pictures compress like photographs do.
 void addGrain(QImage& image, Random& random)
 {
-    std::normal_distribution<double> grain(0, 2);
     for (int y = 0; y < image.height(); ++y) {
         // Reading a line as QRgb needs a 32-bit format, which paint chooses.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // One change serves all three channels, so grain alters brightness rather than tint.
-            // Draws between -1 and 1 truncate to no change.
-            const int change = int(grain(random));
+            // Roughly four pixels in ten get no change at all.
+            const int change = grain(random);
             auto channel = [&](int value) { return std::clamp(value + change, 0, 255); };
             line[x] = qRgb(channel(qRed(line[x])), channel(qGreen(line[x])), channel(qBlue(line[x])));
         }
     }
 }
 
+// The generator for one picture. qHash would be shorter, but its values may change with the Qt
+// version and the word size of the machine, and the seed decides even which scene is painted. The
+// standard spells out how seed_seq mixes its input, so the seed is the same everywhere.
+Random seededRandom(const QString& name, QSize size)
+{
+    // Width and height have their own places at the front, so 640x480 and 480x640 start from
+    // different seeds. The name follows as its UTF-16 code units.
+    std::vector<unsigned> words;
+    words.reserve(std::size_t(name.size()) + 2);
+    words.push_back(static_cast<unsigned>(size.width()));
+    words.push_back(static_cast<unsigned>(size.height()));
+    for (const QChar letter : name)
+        words.push_back(letter.unicode());
+    std::seed_seq seed(words.begin(), words.end());
+    return Random(seed);
+}
+
 QImage paint(const QString& name, QSize size)
 {
-    // Width and height have different multipliers, so 640x480 and 480x640 start from different
-    // seeds.
-    Random random(static_cast<unsigned>(qHash(name) ^ (size.width() * 7919u) ^ (size.height() * 104729u)));
+    Random random = seededRandom(name, size);
     // The pixels start uninitialised; each scene must begin by filling the whole area.
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
